A case whose locked folder lies on D: or another extra drive, while C: has none, runs as root when the test program is started by root. Root reads every folder, so the program is never refused and the case cannot show what an ordinary user gets. Such a case must run as user nobody, just as a case with a locked folder on C: does, with the same skip when there is no user nobody to drop to. Cases without a locked folder keep running as they do now. Pin the rule down with tests.

The decision about which user a case runs as starts at `bool unprivileged = has_locked_folder(*c.tree)`. `has_locked_folder` takes a single `Tree` and looks for a node with `kNoAccess`, and the only tree passed to it is `c.tree`, which is drive C:. A `Case` can also carry `more_drives`, and the test body does append those to C: when it sets up its `drives` vector. The trees of the extra drives therefore belong to the case but have no say in the user it runs as.

This matters because `kNoAccess` means mode 000 on a host folder, made so that an unprivileged user cannot list it. Root ignores that mode. `as_nobody` is `unprivileged && geteuid() == 0`, so when `unprivileged` is wrongly false, a test program started by root leaves its child as root. The locked folder then opens like any other, and a row that expects a refusal fails because of the runner and not because of the program under test.

Take a case with C: on a tree without locked folders and D: on a tree holding one directory `SUB` flagged `kNoAccess`, run by root on a machine with a user nobody. Under the present lines `has_locked_folder(*c.tree)` gives false, `unprivileged` is false, and `as_nobody` is false as well. With the rule applied to both drives, D: makes `unprivileged` true and `as_nobody` becomes true. If the two trees are swapped, so that C: holds the locked one, the result is already true today and stays true.

The same case started by an ordinary user behaves alike before and after. `geteuid() == 0` is false there, so `as_nobody` is false whatever `unprivileged` says, and the file mode already binds the child. The fault thus depends on who starts the tests, which makes it awkward to understand: one row can hold on a developer's account and fail where everything runs as root.

The smallest repair would be a second condition at the call site that loops over `c.more_drives`. I prefer to give the file one place that says which drives a case has, because the cause is that two spots answer that question differently. `every_drive` returns C: followed by `more_drives` in their own order, built by the same two statements the test body uses now. `needs_unprivileged_user` asks `has_locked_folder` about each of those trees, and the test body takes its `drives` from the same function. The user decision and the drive setup then cannot drift apart again.

I leave `has_locked_folder` as it is, since its question about one tree is the right building block. Changing it to take a `Case` would mix walking the drives with walking the nodes. Always dropping to nobody when root starts the tests would also cure the fault, but it would change the user for rows that have no locked folder, and it would skip all of them on a machine without a user nobody. Neither is wanted.

One consequence will be noticed. On a machine where root cannot run a program as nobody, a case with a locked folder on an extra drive is now skipped with the existing message, where before it ran as root. That is the honest outcome, because root cannot observe the refusal, and it is what already happens for a locked C:. The message speaks of root reading every folder and names no drive, so it stays correct. Any later check that depends on `as_nobody` will probably apply to these cases too, which is equally right.

Image runs need no special treatment. The fixtures define `kNoAccess` as a flag for folders only, and a tree that asks for something a kind cannot express is refused, so a locked tree on an image is a mistake in the table whichever user runs it. `needs_unprivileged_user` dereferences each drive's tree without a null check, as the present call does for C:. The order of the drives stays C: first, so the setup that follows receives the same vector as before.

I cannot add a row to the case table from here, and an end-to-end check of this rule would only tell something when root runs it. The decision itself is a pure function of a `Case`, so I can test it directly with small trees built in the test, and the result does not depend on the user. The test should cover C: alone without a lock, an unlocked D: beside it, a locked E: behind that unlocked D:, and a locked C: alone. The third step gives false under a rule that reads C: only, and it also catches one that stops at the first extra drive.

A second short test should hold `every_drive` to its order and its trees: for a case with D: and E:, it expects three entries with the letters C, D and E, each with its own tree. The opening comment speaks of a case on a tree with a locked folder, which is vague about the drive, so I word it to say that any of the drives counts.

@@ -1,6 +1,6 @@
 // Runs every case of the table on every volume kind it names, as a user runs the program: its
-// own drives, a clean environment, no standard input, a deadline. A case on a tree with a locked
-// folder runs as user nobody, since root reads every folder.
+// own drives, a clean environment, no standard input, a deadline. A case with a locked folder on
+// any of its drives runs as user nobody, since root reads every folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +31,25 @@
   return runs;
 }
 
+// The drives a case sees: C: first, then the others in the order the case names them.
+std::vector<DriveMapping> every_drive(const Case &c) {
+  std::vector<DriveMapping> drives = {{'C', c.tree}};
+  drives.insert(drives.end(), c.more_drives.begin(), c.more_drives.end());
+  return drives;
+}
+
 bool has_locked_folder(const Tree &tree) {
   return std::any_of(tree.nodes.begin(), tree.nodes.end(),
                      [](const Node &node) { return (node.flags & kNoAccess) != 0; });
+}
+
+// Whether a case means something only to a user whom a folder's mode can keep out: one locked
+// folder is enough, whichever drive it lies on.
+bool needs_unprivileged_user(const Case &c) {
+  const std::vector<DriveMapping> drives = every_drive(c);
+  return std::any_of(drives.begin(), drives.end(), [](const DriveMapping &drive) {
+    return has_locked_folder(*drive.tree);
+  });
 }
 
 std::string host_path(const char *dos_dir) {
@@ -80,15 +96,14 @@
   const Kind kind = GetParam().kind;
   SCOPED_TRACE(describe(c, kind));
 
-  bool unprivileged = has_locked_folder(*c.tree);
+  const bool unprivileged = needs_unprivileged_user(c);
   if (unprivileged && geteuid() == 0 && !support::can_run_as_nobody())
     GTEST_SKIP() << "running as root without a user nobody to drop to: root reads every folder";
   const bool as_nobody = unprivileged && geteuid() == 0;
 
   support::TempDir temp;
   ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
-  std::vector<DriveMapping> drives = {{'C', c.tree}};
-  drives.insert(drives.end(), c.more_drives.begin(), c.more_drives.end());
+  const std::vector<DriveMapping> drives = every_drive(c);
 
   support::Command request;
   request.env = {"PATH=/usr/bin:/bin"};
@@ -163,6 +178,44 @@
     EXPECT_EQ(file_stamp(images[i]), images_before[i]) << images[i] << " was written to";
 }
 
+// The user a case runs as hangs on all of its drives, not on C: alone.
+TEST(CaseDrives, ALockedFolderOnAnyDriveNeedsAnUnprivilegedUser) {
+  Node folder;
+  folder.path = "SUB";
+  folder.type = NodeType::kDirectory;
+  Tree plain;
+  plain.name = "plain";
+  plain.nodes.push_back(folder);
+  folder.flags = kNoAccess;
+  Tree locked;
+  locked.name = "locked";
+  locked.nodes.push_back(folder);
+
+  Case c;
+  c.tree = &plain;
+  EXPECT_FALSE(needs_unprivileged_user(c)) << "C: alone, nothing locked";
+  c.more_drives.push_back({'D', &plain});
+  EXPECT_FALSE(needs_unprivileged_user(c)) << "C: and D:, nothing locked";
+  c.more_drives.push_back({'E', &locked});
+  EXPECT_TRUE(needs_unprivileged_user(c)) << "locked on E: only";
+  c.more_drives.clear();
+  c.tree = &locked;
+  EXPECT_TRUE(needs_unprivileged_user(c)) << "locked on C:, no other drive";
+}
+
+TEST(CaseDrives, CComesFirstThenTheOthersInOrder) {
+  Tree first, second, third;
+  Case c;
+  c.tree = &first;
+  c.more_drives.push_back({'D', &second});
+  c.more_drives.push_back({'E', &third});
+  const std::vector<DriveMapping> drives = every_drive(c);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_TRUE(drives[0].letter == 'C' && drives[0].tree == &first);
+  EXPECT_TRUE(drives[1].letter == 'D' && drives[1].tree == &second);
+  EXPECT_TRUE(drives[2].letter == 'E' && drives[2].tree == &third);
+}
+
 // The table's own promises to other runners: every kind a case names can hold its trees, and
 // only a folder starts below its root on Linux.
 TEST(CaseTable, EveryKindNamedCanHoldTheTrees) {
